The file dialog checks say little about relative paths, although a user can type one. The default-extension table holds only absolute paths. The folder of a relative typed path is not checked on its own, only as part of choosing the start folder. Please cover relative names that get or keep an extension, and the folder found for a relative file, new name or folder, including one missing from the current folder. Also cover the start folder when a relative path is typed without a project folder. A failing extension case should say which path it was.

The rules under test take whatever stands in a path box, and that text can be relative. WithDefaultExtension should add the extension when the file name has none, whatever comes before the name. FolderOfTypedPath is documented to take a relative path from the current folder, and to return an empty string when the path's own folder is not a folder. StartFolder builds on that, then falls back to the project folder and finally to the current folder.

The present checks lean towards absolute paths. The extension table has "/data/events", "/data/events.txt", "/data.d/events" and "/data/", and each of these starts with a slash. A version of WithDefaultExtension that mishandled a path without any slash would therefore pass. For the folder functions, the opening comment says that only the last test changes the current folder. A relative path can only have a fixed answer where the test controls that folder, so FolderOfTypedPath has no such check of its own.

For the extension I want four relative inputs. Today nothing is asserted about "events"; with the new row it must give "events.csv", while "events.txt" must come back as it is. The path "data.d/events" must give "data.d/events.csv", which repeats the dotted-folder rule without a leading slash. The path "../events" must give "../events.csv", because the dots of the parent folder are not in the last part. The loop also prints no input when it fails, so I add the path as the message; otherwise a failure has to be matched to its row by the values alone.

I could test relative folders through StartFolder alone, since it already runs with a changed current folder. That hides a difference, though. When "gone/new.csv" is typed and there is no project folder, StartFolder must return the current folder, whereas FolderOfTypedPath must return an empty string. If FolderOfTypedPath wrongly returned the current folder for a missing one, that StartFolder case would still pass. A direct test separates the two answers, and it names the function at fault when something breaks.

The direct test needs two current folders. With work as the current folder, "data/events.csv", "data/new.csv" and "data" must all give the full path of work/data, and "gone/new.csv" must give an empty string. With other as the current folder, the same "data/events.csv" must give an empty string, because other holds no data folder. That last case proves that the answer follows the current folder at the time of the call, and it would catch a result that was remembered from an earlier call.

CurrentFolder already restores the previous folder in its destructor, so I create one inside the loop for each case. Each object ends with its iteration, and the process is back where it started before the next case and before the temporary folder is removed. EXPECT_EQ does not leave the loop on a failure, so the later cases still run. The expected path needs some care: if the temporary folder is reached through a link, the system reports the current folder by its resolved name. I therefore build the expected path from std::filesystem::canonical, in line with how the StartFolder test names its own current folder.

In the StartFolder table, the row for "gone/new.csv" supplies a project folder and expects that folder back. I add the same path with an empty project folder, which must give work. I also add "data/new.csv" with an empty project folder, which must give work/data, so that a relative path is shown to work without a project. A typed "data" with a project folder present must give work/data as well, because a typed folder comes before the project's.

Two comments have to follow. The opening one must say that the last two tests change the current folder, and the one about work/data must speak of several relative typed paths. I leave a bare name such as "new.csv" out of the folder tables, because the exact form of the folder returned for it still has to be checked against the implementation. The new expectations rest on the documented rules and on the results that the existing cases already require, so the dialog code itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the text and path rules behind a file dialog: turning a filter into a wildcard, adding a
  * missing extension and choosing the folder to start in. The CFileDialog functions are static and
  * called directly, so no dialog is shown. The folder tests build real directories first, because
- * the answers depend on what exists on disk, and the last one also changes the process's current
- * folder while it runs.
+ * the answers depend on what exists on disk, and the last two also change the process's current
+ * folder while they run.
  */
 #include "controls/file_dialog.h"
 
@@ -45,9 +45,15 @@
         {u"/data/events.txt", u"/data/events.txt"},
         {u"/data.d/events", u"/data.d/events.csv"},
         {u"/data/", u"/data/"},
+        // Relative paths follow the same rule, and the dots of ".." are not in the last part.
+        {u"events", u"events.csv"},
+        {u"events.txt", u"events.txt"},
+        {u"data.d/events", u"data.d/events.csv"},
+        {u"../events", u"../events.csv"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CString(c.withExtension), CFileDialog::WithDefaultExtension(c.path, u"csv"));
+        EXPECT_EQ(CString(c.withExtension), CFileDialog::WithDefaultExtension(c.path, u"csv"))
+            << CString(c.path).ToUtf8();
     // An empty default leaves the name alone, without a trailing dot.
     EXPECT_EQ(CString(u"/data/events"), CFileDialog::WithDefaultExtension(u"/data/events", u""));
 }
@@ -91,10 +97,37 @@
     std::filesystem::path previous_;
 };
 
+// Asked directly, because StartFolder would turn an empty answer into another folder.
+TEST(FileDialogFolder, OfARelativePathIsTakenFromTheCurrentFolder) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp.path() / "work" / "data");
+    // Holds no data folder, so the same typed path has no folder from here.
+    std::filesystem::create_directories(temp.path() / "other");
+    temp.Write("work/data/events.csv", "x\n");
+    // Links resolved, as the system names the current folder.
+    const CString data = CString::FromUtf8(
+        (std::filesystem::canonical(temp.path()) / "work" / "data").string());
+    const struct {
+        const char* what;
+        const char* current;
+        CString typed, folder;
+    } cases[] = {
+        {"a file that is there", "work", u"data/events.csv", data},
+        {"a name not there yet, in a folder that is", "work", u"data/new.csv", data},
+        {"a folder typed", "work", u"data", data},
+        {"a folder that is not there", "work", u"gone/new.csv", CString()},
+        {"a folder that is only in another place", "other", u"data/events.csv", CString()},
+    };
+    for (const auto& c : cases) {
+        CurrentFolder current(temp.path() / c.current);
+        EXPECT_EQ(c.folder, CFileDialog::FolderOfTypedPath(c.typed)) << c.what;
+    }
+}
+
 TEST(FileDialogFolder, IsTheTypedFilesElseTheProjectsElseTheCurrentFolder) {
     TempFolder temp;
     std::filesystem::create_directories(temp.path() / "project");
-    // work/data must exist: it serves the relative typed path, and shows that a relative project
+    // work/data must exist: it serves the relative typed paths, and shows that a relative project
     // folder is refused even where it could be resolved.
     std::filesystem::create_directories(temp.path() / "work" / "data");
     temp.Write("project/events.csv", "x\n");
@@ -118,6 +151,10 @@
          work + u"/data"},
         {"a relative name whose folder is not there: the project's folder", u"gone/new.csv",
          project, project},
+        {"a relative folder typed comes before the project's", u"data", project, work + u"/data"},
+        {"a relative path needs no project folder", u"data/new.csv", u"", work + u"/data"},
+        {"a relative name whose folder is not there, no project folder: the current folder",
+         u"gone/new.csv", u"", work},
         {"no project folder: the current folder", u"", u"", work},
         {"a project folder that is gone: the current folder", u"", root + u"/gone", work},
         {"a relative project folder is never taken", u"", u"data", work},
